The sidebar menu test goes through adding an album, adding a folder and deleting an album, but it answers every dialog with OK. Nothing there checks what happens when the user gives up. A regression that adds a node after the name dialog is dismissed, or deletes an album although the confirmation was declined, would pass unnoticed, and the second one costs the user pictures. Please have the test also dismiss the name dialog for a new album and a new folder, decline the delete question, and check that the tree, and for the delete the album's folder, stay as they were.

The sidebar part of this test has three steps that stop at a dialog: New Album on trips, Delete on the album just made, and New Folder on the root. In each of them the test agrees. nameWith types the name and always clicks IDOK, and the delete step scripts FakeMessageBox with IDOK. So the checks show that an accepted dialog does its work, but say nothing about a refused one. If the program ignored the dialog's result and went ahead regardless, these steps would give the same results as they do now.

The delete question matters most, because the test itself shows that confirming it removes the album's data folder from the disk. The name dialog is less harmful, but a node that appears after the user backed out is still wrong. Both belong in this test, since it already has the nodes, the counts and the folder path needed to see whether anything changed.

For the name dialog I give nameWith a second parameter, accept, which defaults to true, so that calls passing only a name behave as before. When accept is false, the helper still types the name and then closes the dialog. Typing first is deliberate: a program that read the edit field without looking at the dialog's result would then have a usable name in hand and would add the node, which is exactly the mistake to catch. A separate helper for giving up would repeat the lookup of edit 1269 and the watch around it, so a parameter is the smaller change. I close the window rather than click a Cancel button, because closing does not depend on the id of another control. I expect the dialog to treat closing as a refusal, as modal dialogs normally do.

Each of the three steps becomes a short loop that refuses first and agrees second. This order lets the accepted round act on the state the refused round left behind, so it also shows that giving up does not block a later attempt. Each round of a name loop makes its own watch, which ends with the round. ModalWatch fails the test when its driver never ran, so a round in which no dialog came up cannot pass silently.

Take New Album with trips holding no children, so that before is 0. Today the dialog is accepted once and the size must be 1. With the loop, the first round types Summer, closes the dialog and requires the size to be 0, and the second round types Summer, accepts and requires 1. The line after the loop that takes summer from the back of the children therefore still finds the new album.

For the delete with the same numbers, the present lines answer IDOK, then expect a size of 0 and no data folder. In the loop, the IDCANCEL round expects one box with the same question, a size of 1 and the folder still on the disk. The IDOK round then expects the same box, a size of 0 and no folder. The text check runs in both rounds, so the wording stays pinned as it is now.

One edge case is the pointer to summer. If a declined delete removed the node after all, the IDOK round would use a deleted object. That is why the check of the child count inside the delete loop is an ASSERT, where the line it replaces was an EXPECT: the test stops at the real fault instead of crashing afterwards. The count in the New Album loop is an ASSERT as well, as it is today, because summer is taken from the list right after it.

The New Folder loop asks the root for a direct child named Winter and compares its presence with accept, so it must be absent after the first round and present after the second. The lookup that follows still asserts that winter is not null. I do not check which node is current after a refusal, because these steps do not check it after an acceptance either, and the point here is what stays in the tree and on the disk. The traces name the round, so a failure says at once whether the refusal or the acceptance went wrong.

@@ -229,13 +229,17 @@
         return true;
     }
 
-    // Answers the name dialog with name.
-    static std::unique_ptr<verdigo::test::ModalWatch> nameWith(const QString& name)
-    {
-        return verdigo::test::whenModalShows([name](QWidget* dialog) {
+    // Types name into the name dialog, then accepts it with OK or, without
+    // accept, closes the dialog as a user who gives up does.
+    static std::unique_ptr<verdigo::test::ModalWatch> nameWith(const QString& name, bool accept = true)
+    {
+        return verdigo::test::whenModalShows([name, accept](QWidget* dialog) {
             if (auto* edit = verdigo::test::control<QLineEdit>(dialog, 1269)) {
                 verdigo::test::typeText(edit, name);
-                verdigo::test::click(verdigo::test::control(dialog, IDOK));
+                if (accept)
+                    verdigo::test::click(verdigo::test::control(dialog, IDOK));
+                else
+                    dialog->close();
             }
         });
     }
@@ -413,11 +417,13 @@
         SCOPED_TRACE(QString::fromStdU16String(nameOf(page)).toStdString());
         select(page);
         const std::size_t before = ChildNodes(*trips).size();
-        {
-            auto name = nameWith(QStringLiteral("Summer"));
+        // Giving up the name dialog adds nothing, though a name was typed.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "name accepted" : "name given up");
+            auto name = nameWith(QStringLiteral("Summer"), accept);
             ASSERT_TRUE(chooseOnNode(trips, pictora::ids::kCmdSideNewAlbum));
-        }
-        ASSERT_EQ(ChildNodes(*trips).size(), before + 1);
+            ASSERT_EQ(ChildNodes(*trips).size(), accept ? before + 1 : before);
+        }
         CFunItemInfo* summer = ChildNodes(*trips).back();
         EXPECT_EQ(summer->m_nKind, mediashelf::kNodeAlbum);
         EXPECT_TRUE(fs::is_directory(dataOf(summer)));
@@ -435,21 +441,26 @@
         EXPECT_FALSE(chooseOnNode(album().downloadsNode, pictora::ids::kCmdSideRename));
 
         const fs::path data = dataOf(summer);
-        {
-            FakeMessageBox boxes({IDOK});
+        // Declined, the album and its folder stay; confirmed, both go.
+        for (const int answer : {IDCANCEL, IDOK}) {
+            const bool stays = answer != IDOK;
+            SCOPED_TRACE(stays ? "delete declined" : "delete confirmed");
+            FakeMessageBox boxes({answer});
             ASSERT_TRUE(chooseOnNode(summer, pictora::ids::kCmdSideDeleteNode));
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, u"Do you want to delete \"Summer\" now?");
-        }
-        EXPECT_EQ(ChildNodes(*trips).size(), before);
-        EXPECT_FALSE(fs::exists(data));
-    }
-
-    // The root's menu makes a folder there.
+            ASSERT_EQ(ChildNodes(*trips).size(), stays ? before + 1 : before);
+            EXPECT_EQ(fs::exists(data), stays);
+        }
+    }
+
+    // The root's menu makes a folder there, once its name is accepted.
     select(root);
-    {
-        auto name = nameWith(QStringLiteral("Winter"));
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "name accepted" : "name given up");
+        auto name = nameWith(QStringLiteral("Winter"), accept);
         ASSERT_TRUE(chooseOnNode(root, pictora::ids::kCmdSideNewFolder));
+        EXPECT_EQ(root->FindItemByName(u"Winter", 1) != nullptr, accept);
     }
     CFunItemInfo* winter = root->FindItemByName(u"Winter", 1);
     ASSERT_NE(winter, nullptr);
